The one-shot race tests check which ending answered, but not when. The expected results would be the same if the 10 s deadline fired after 5 s, because the listed races have no reply or error between 4 s and 10 s. Please have the tests pin the moment of each expected answer, and cover replies and errors that arrive just before the deadline and exactly on it. The claim made off the main queue also needs cases where it comes after the deadline, and where a reply is already queued on main. Without these, a timing mistake could go unnoticed.

The parameterised test starts a race, advances the fake clock by 30 seconds and compares `answers_` with a one-element vector holding `race.answer`. That proves that exactly one ending answered and which code it gave. It says nothing about when the answer was given, because `answers_` is a vector of plain strings and the comparison only happens at the end of the 30 seconds.

The table makes this gap wider than it first looks. The replies and errors that are meant to win arrive at 1000, 2000, 3000 and 4000 ms, and the replies that are meant to lose to the deadline arrive at 10001 and 12000 ms. Suppose the deadline ran at 5000 ms instead of 10000 ms. The reply at 2000 would still answer "0", the error at 4000 would still answer "1000", and the replies at 10001 and 12000 would still find the flag taken and leave "3000" as the answer. All seven rows would pass, although the operation had given up at half its allowed time.

The smallest remedy would be a single extra row with a reply at 9999 ms. It would catch an early deadline, but the table would still accept a slightly late one: a deadline at 10001 ms is queued before the reply at 10001 ms and wins that tie, so the row still sees "3000". Recording the time closes both sides. I therefore want each answer to carry its code and the number of milliseconds since the test began, and each row to state both values.

For the record I use `std::pair<std::string, int>` under the alias `Answer`. The pair already has `operator==` and googletest can print it, so a failing row shows the code and the time without any helper of mine. A struct of my own would need both. A second vector of times beside `answers_` would also work, but then two vectors have to be kept in step and compared separately. The `answer` field of `Race` becomes an `Answer`, so a row reads `{"0", 2000}` where it read `"0"`.

The time has to be taken inside the action that answers, not after `advance()` returns, because by then the clock has moved on. `FakeScheduler` moves its clock to the due time of each item before running it, so `main_.now()` inside an action is the time at which that action runs. A small fixture method, `answer()`, subtracts `startedAt_` from it and stores the result. `startedAt_` is initialised from `main_.now()`, so it has to be declared after `main_`, since members are initialised in declaration order.

The exact tie deserves its own rows. `start()` calls `OneShot::start` first, which queues the deadline, and only afterwards schedules the error and the reply. The fake scheduler orders items by due time and then by posting order, so at 10000 ms the deadline runs first and claims the flag. A reply or an error that arrives at 10000 ms therefore loses, and the expected answer is `{"3000", 10000}` with the tunnel still off. That result depends on the order in which the work was queued, so I put a short comment above the table to say so.

Take a reply at 9999 ms as an example. The table has no such row today, and with a 10 s deadline it gives `{"0", 9999}` and turns the tunnel on. If the deadline were 5 s, the same row would record `{"3000", 5000}` and fail. For the row without a reply, the present comparison accepts "3000" at any moment within the 30 seconds, while the new one accepts it only at 10000 ms. An error at 9999 ms gets a matching row, `{"1000", 9999}`, because the error handler is wrapped separately from the reply.

The claim off the main queue has a similar one-sided check. The existing test claims from a helper thread before the deadline and expects `signalled` to be true, so a `claimHere()` that always returned true but still set the flag would satisfy it. I add the opposite order: the clock advances to the 5 s deadline, the deadline answers at 5000 ms, and the helper's claim must then return false. I initialise `signalled` to true there, so the assertion passes only if the helper really stores false.

The other missing order is a reply that is already waiting on main when the claim happens. `onMain()` claims only when main runs the posted work, so a queued reply has not won anything yet. In the new test the reply is called, `pending()` is 2 for the deadline and the reply, and the helper thread claims before the clock moves. After `advance()` neither the reply nor the deadline may have answered. This is the blocked main queue at quit, with the reply stuck behind it.

The immediate-answer test has to follow the new element type. Its first answer is given at 0 ms and the waiting one at 1000 ms, so it now expects `{"0", 0}` and `{"0", 1000}`, which also distinguishes two answers that were identical strings before. Its checks on `pending()` and on the final size stay as they are. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -6,12 +6,16 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dispatch {
 namespace {
 
 using std::chrono::seconds;
+
+// The code of an answer and when it was given, in ms since the test began.
+using Answer = std::pair<std::string, int>;
 
 // A switch-on command shaped like the channel plug-in's: its reply ("0")
 // marks the tunnel on, a connection error answers "1000", the deadline of
@@ -21,19 +25,19 @@
   const char* name;
   std::optional<int> replyAtMs;
   std::optional<int> errorAtMs;
-  std::string answer;
+  Answer answer;
   bool tunnelOn;
 };
 
 class OneShotRaceTest : public ::testing::TestWithParam<Race> {
  protected:
   void start(const Race& race) {
-    OneShot shot = OneShot::start(main_, seconds(10), [this] { answers_.push_back("3000"); });
+    OneShot shot = OneShot::start(main_, seconds(10), [this] { answer("3000"); });
     auto reply = shot.onMain([this](std::string code) {
       tunnelOn_ = true;
-      answers_.push_back(code);
+      answer(std::move(code));
     });
-    auto error = shot.onMain([this] { answers_.push_back("1000"); });
+    auto error = shot.onMain([this] { answer("1000"); });
     if (race.errorAtMs) arriveOnBackground(*race.errorAtMs, [error] { error(); });
     if (race.replyAtMs) arriveOnBackground(*race.replyAtMs, [reply] { reply(std::string("0")); });
   }
@@ -42,8 +46,14 @@
     main_.postAfter(Duration(atMs), [this, ending] { main_.background(ending); });
   }
 
+  void answer(std::string code) {
+    const auto elapsed = std::chrono::duration_cast<Duration>(main_.now() - startedAt_);
+    answers_.emplace_back(std::move(code), static_cast<int>(elapsed.count()));
+  }
+
   FakeScheduler main_;
-  std::vector<std::string> answers_;
+  const Clock::time_point startedAt_ = main_.now();
+  std::vector<Answer> answers_;
   bool tunnelOn_ = false;
 };
 
@@ -51,31 +61,37 @@
   const Race& race = GetParam();
   start(race);
   main_.advance(seconds(30));
-  EXPECT_EQ(answers_, std::vector<std::string>{race.answer});
+  EXPECT_EQ(answers_, std::vector<Answer>{race.answer});
   EXPECT_EQ(tunnelOn_, race.tunnelOn);
   EXPECT_EQ(main_.pending(), 0u);
 }
 
+// A reply or an error that arrives exactly at the deadline loses to it: the
+// deadline was queued first, when the operation started.
 INSTANTIATE_TEST_SUITE_P(Races, OneShotRaceTest,
-                         ::testing::Values(Race{"reply_before_deadline", 2000, std::nullopt, "0", true},
-                                           Race{"deadline_before_reply", 12000, std::nullopt, "3000", false},
-                                           Race{"reply_just_after_deadline", 10001, std::nullopt, "3000", false},
-                                           Race{"no_reply", std::nullopt, std::nullopt, "3000", false},
-                                           Race{"error_reaches_main_first", 3000, 3000, "1000", false},
-                                           Race{"reply_then_error", 1000, 2000, "0", true},
-                                           Race{"error_then_late_reply", 15000, 4000, "1000", false}),
+                         ::testing::Values(Race{"reply_before_deadline", 2000, std::nullopt, {"0", 2000}, true},
+                                           Race{"reply_just_before_deadline", 9999, std::nullopt, {"0", 9999}, true},
+                                           Race{"reply_at_deadline", 10000, std::nullopt, {"3000", 10000}, false},
+                                           Race{"deadline_before_reply", 12000, std::nullopt, {"3000", 10000}, false},
+                                           Race{"reply_just_after_deadline", 10001, std::nullopt, {"3000", 10000}, false},
+                                           Race{"no_reply", std::nullopt, std::nullopt, {"3000", 10000}, false},
+                                           Race{"error_just_before_deadline", std::nullopt, 9999, {"1000", 9999}, false},
+                                           Race{"error_at_deadline", std::nullopt, 10000, {"3000", 10000}, false},
+                                           Race{"error_reaches_main_first", 3000, 3000, {"1000", 3000}, false},
+                                           Race{"reply_then_error", 1000, 2000, {"0", 1000}, true},
+                                           Race{"error_then_late_reply", 15000, 4000, {"1000", 4000}, false}),
                          [](const ::testing::TestParamInfo<Race>& info) { return std::string(info.param.name); });
 
 TEST_F(OneShotRaceTest, ImmediateAnswerMakesNoFlagAndNoDeadline) {
   // An answer that needs no waiting is given in the handler itself.
-  answers_.push_back("0");
+  answer("0");
   EXPECT_EQ(main_.pending(), 0u);
 
   // A waiting operation, by contrast, leaves its deadline queued until it runs.
-  start(Race{"waiting", 1000, std::nullopt, "0", true});
+  start(Race{"waiting", 1000, std::nullopt, {"0", 1000}, true});
   EXPECT_EQ(main_.pending(), 2u) << "its deadline and the reply on its way";
   main_.advance(seconds(1));
-  EXPECT_EQ(answers_, (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(answers_, (std::vector<Answer>{{"0", 0}, {"0", 1000}}));
   EXPECT_EQ(main_.pending(), 1u) << "the deadline is never cancelled";
   main_.advance(seconds(9));
   EXPECT_EQ(answers_.size(), 2u);
@@ -84,7 +100,31 @@
 TEST_F(OneShotRaceTest, ClaimOffTheMainQueueBeatsTheDeadline) {
   // The turn-off at quit: the main queue is blocked, the reply claims where
   // it runs, and the deadline that runs later finds the flag taken.
-  OneShot shot = OneShot::start(main_, seconds(5), [this] { answers_.push_back("deadline"); });
+  OneShot shot = OneShot::start(main_, seconds(5), [this] { answer("deadline"); });
+  bool signalled = false;
+  std::thread helper([&] { signalled = shot.claimHere(); });
+  helper.join();
+  main_.advance(seconds(10));
+  EXPECT_TRUE(signalled);
+  EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(OneShotRaceTest, ClaimOffTheMainQueueLosesAfterTheDeadline) {
+  OneShot shot = OneShot::start(main_, seconds(5), [this] { answer("deadline"); });
+  main_.advance(seconds(5));
+  bool signalled = true;
+  std::thread helper([&] { signalled = shot.claimHere(); });
+  helper.join();
+  EXPECT_FALSE(signalled);
+  EXPECT_EQ(answers_, (std::vector<Answer>{{"deadline", 5000}}));
+}
+
+TEST_F(OneShotRaceTest, ClaimOffTheMainQueueBeatsAReplyStillQueuedOnMain) {
+  // A reply claims when the main queue runs it, not when it arrives.
+  OneShot shot = OneShot::start(main_, seconds(5), [this] { answer("deadline"); });
+  auto reply = shot.onMain([this] { answer("reply"); });
+  reply();
+  EXPECT_EQ(main_.pending(), 2u) << "the deadline and the queued reply";
   bool signalled = false;
   std::thread helper([&] { signalled = shot.claimHere(); });
   helper.join();
